In InputField, holding Ctrl only matters together with A. Ctrl+Left and Ctrl+Right move the caret by one character, and Ctrl+Backspace and Ctrl+Delete remove one character, so correcting a word in a longer text takes many key presses.

While Ctrl is held, these four keys should work by word. Punctuation should be a stop of its own, and a line break should be crossed or removed by itself. Shift should still extend the selection, and an existing selection should still collapse or be deleted as it is today. Without Ctrl, the keys should behave as they do now.

OnUpdateSelected already knows whether Ctrl is held, because it tests ctrl for the select-all shortcut. The arrow and erase keys ignore that flag. Left passes caret_ - 1 to moveTo, Right passes caret_ + 1, Backspace erases the single element before caret_, and Delete erases the single element at caret_. A user who holds Ctrl, as in most desktop text fields, therefore gets the same single step as without it.

A concrete case is the text "My first story" with the caret at its end, index 14. Today Ctrl+Left goes to 13 and Ctrl+Backspace leaves "My first stor". With word steps, Ctrl+Left goes to 9, the start of "story", and further presses go to 3 and 0. Ctrl+Backspace from index 14 leaves "My first ", with the trailing space kept. In the other direction, Ctrl+Right from 0 stops at 3, 9 and 14.

The first decision is what ends a word. Splitting on white space alone is the shortest rule, but it glues a comma or a bracket to the word beside it, so fixing "one, two" would take the comma along with "one". I prefer to put each code point in a class, namely line break, space, punctuation or word, and to stop where the class changes. For "one, two" with the caret at 8, Ctrl+Left then stops at 5, at 3 in front of the comma, and at 0.

The classification has to work on char32_t, because the field edits code points. The character functions of the C library depend on the locale and are awkward beyond ASCII, so I write the ranges out. In ASCII, letters, digits and the underscore are word characters. The apostrophe joins them, in both its plain and its typographic form, so that "don't" stays one word. The other printable ASCII characters are punctuation, and control characters below the space, other than the line break, count as space.

Beyond ASCII I do not want to carry a Unicode table for a text field. The no-break space, the typographic widths and the ideographic space count as space. A short set of marks counts as punctuation: the inverted Spanish marks, guillemets, the Arabic comma, semicolon and question mark, the general dashes and quotes, and the first ideographic marks. Everything else is a word character, which is the right default for accented, Cyrillic or Arabic letters. An emoji also counts as part of a word, which is a tolerable simplification.

Line breaks need their own class. If a break were ordinary space, Ctrl+Backspace at the start of a line would remove the break and also the last word of the line above, which is more than the user can expect from one key. So a step that begins right at a break covers just that break, and a step that begins elsewhere stops when it reaches one. In "ab\ncd" with the caret at 3, Ctrl+Left goes to 2 and Ctrl+Backspace gives "abcd". A single-line field probably seldom holds breaks, but the rule does no harm there.

The two directions are deliberately not mirror images. A step to the left skips spaces first and then one run of a single class, so it lands at the start of a word. A step to the right skips the run under the caret and then the spaces after it, so it also lands at the start of the next word. As a consequence, Ctrl+Delete at the start of "first" in "My first story" removes "first " with its space and leaves "My story", without a double gap.

For the keys themselves I want one definition of how far a step goes, shared by movement and erasing. Two small lambdas next to moveTo, stepLeft and stepRight, return the word boundary when ctrl is set and the neighbouring index otherwise. The arrows pass their result to moveTo. The present Left already passes caret_ - 1 even when the caret is at 0, so moveTo must be bounding its argument, and the new targets are in range anyway. Shift keeps working, because moveTo leaves anchor_ alone while shift is held.

With a selection and no shift, the arrows today collapse to the edge of the selection. I keep that condition in front of the step, so Ctrl+Left on a selection collapses it first and the next press moves by a word. Some editors jump straight from the caret instead, but keeping one collapse rule for both cases is simpler, and the existing comment about it stays true.

Backspace and Delete today have two branches each, one for a selection and one that erases a single element. Adding a third for words would repeat the same erase and caret bookkeeping. Instead, when nothing is selected I set anchor_ to the step target and let the existing deleteSelection and changed calls do the rest. deleteSelection probably leaves both indices at the lower end, since nothing resets them after the present calls.

The ends of the text need care, because a plain step can leave the range. Backspace bounds its target at 0 and Delete bounds its target at the size of chars_. At either end the target then equals caret_, the span is empty, and neither deleteSelection nor changed is called. That matches the present conditions, so a key press that removes nothing still raises no onValueChanged. Each word erase raises it once, not once per character.

A test can drive this headlessly with key events for Left Ctrl and the four keys. It should pin down the stops 9, 3 and 0 in "My first story", the result "My first " after Ctrl+Backspace, the comma stop in "one, two", and the lone line break in "ab\ncd". It should also check that Ctrl+Shift+Left leaves the anchor in place, that plain Backspace and Delete still remove one element, and that erasing at either end raises no event.

@@ -4,7 +4,8 @@
  * OnUpdateSelected turns keys, typed characters and composition text into edits, which go through
  * changed() so that text_, the display and onValueChanged follow chars_. caret_ and anchor_ are
  * indices into chars_, from 0 to its size, and the selection is the span between them. The Text
- * reaches back through its editor_ pointer to have the selection and caret drawn.
+ * reaches back through its editor_ pointer to have the selection and caret drawn. While Ctrl is
+ * held, Left, Right, Backspace and Delete work by word instead of by code point.
  */
 #include "engine/ui/InputField.h"
 
@@ -25,6 +26,45 @@
   size_t n = 0;
   for (char32_t c : s) n += c >= 0x10000 ? 2 : 1;
   return n;
+}
+// Word steps stop where the class changes. Line is kept apart from Space so that a step does not
+// run over a line break together with the words beside it.
+enum class CharClass { Line, Space, Punctuation, Word };
+CharClass classOf(char32_t c) {
+  if (c == '\n') return CharClass::Line;
+  // The no-break, typographic and ideographic spaces separate words as ' ' does.
+  if (c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) return CharClass::Space;
+  // An apostrophe belongs to its word: "don't" is one word, not three.
+  if (c == '_' || c == '\'' || c == 0x2019) return CharClass::Word;
+  if (c < 0x80) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return alnum ? CharClass::Word : CharClass::Punctuation;
+  }
+  // Past ASCII only common marks are told apart (Spanish, guillemets, Arabic, dashes and quotes,
+  // ideographic); the rest counts as letters.
+  bool mark = c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF || c == 0x60C || c == 0x61B || c == 0x61F ||
+              (c >= 0x2010 && c <= 0x2027) || (c >= 0x3001 && c <= 0x3003);
+  return mark ? CharClass::Punctuation : CharClass::Word;
+}
+// The start of the word before `from`: in "one, two", 8 gives 5, then 3 (the comma), then 0.
+int wordLeft(const std::u32string& s, int from) {
+  int i = from;
+  if (i > 0 && s[i - 1] == '\n') return i - 1;
+  while (i > 0 && classOf(s[i - 1]) == CharClass::Space) --i;
+  if (i == 0 || s[i - 1] == '\n') return i;
+  CharClass k = classOf(s[i - 1]);
+  while (i > 0 && classOf(s[i - 1]) == k) --i;
+  return i;
+}
+// The start of the word after `from`, past the spaces between: in "one two", 0 gives 4, then 7.
+int wordRight(const std::u32string& s, int from) {
+  int i = from, n = static_cast<int>(s.size());
+  if (i >= n) return n;
+  if (s[i] == '\n') return i + 1;
+  CharClass k = classOf(s[i]);
+  while (i < n && classOf(s[i]) == k) ++i;
+  while (i < n && classOf(s[i]) == CharClass::Space) ++i;
+  return i;
 }
 // Text input belongs to SDL's video layer; headless runs have none.
 void platformTextInput(bool on) {
@@ -257,29 +297,30 @@
     if (!shift) anchor_ = caret_;
     blinkStart_ = Time::unscaledTime();
   };
+  // Where one step from the caret leads, by word with ctrl. A plain step may leave the text by one,
+  // so the users below clamp it.
+  auto stepLeft = [&] { return ctrl ? wordLeft(chars_, caret_) : caret_ - 1; };
+  auto stepRight = [&] { return ctrl ? wordRight(chars_, caret_) : caret_ + 1; };
   if (ctrl && Input::GetKeyDown("A")) SelectAll();
   // With a selection and no shift, the arrow collapses to its edge instead of stepping: anchor 2
   // and caret 5 go to 2.
-  if (Input::GetKeyDown("Left")) moveTo(anchor_ != caret_ && !shift ? std::min(anchor_, caret_) : caret_ - 1);
-  if (Input::GetKeyDown("Right")) moveTo(anchor_ != caret_ && !shift ? std::max(anchor_, caret_) : caret_ + 1);
+  if (Input::GetKeyDown("Left")) moveTo(anchor_ != caret_ && !shift ? std::min(anchor_, caret_) : stepLeft());
+  if (Input::GetKeyDown("Right")) moveTo(anchor_ != caret_ && !shift ? std::max(anchor_, caret_) : stepRight());
   if (Input::GetKeyDown("Home")) moveTo(0);
   if (Input::GetKeyDown("End")) moveTo(n);
+  // Without a selection, the erase keys first select what one step covers. At the ends of the text
+  // that is empty, and nothing is raised.
   if (Input::GetKeyDown("Backspace") && !readOnly) {
+    if (anchor_ == caret_) anchor_ = std::max(stepLeft(), 0);
     if (anchor_ != caret_) {
       deleteSelection();
       changed();
-    } else if (caret_ > 0) {
-      chars_.erase(static_cast<size_t>(caret_ - 1), 1);
-      anchor_ = --caret_;
-      changed();
     }
   }
   if (Input::GetKeyDown("Delete") && !readOnly) {
+    if (anchor_ == caret_) anchor_ = std::min(stepRight(), static_cast<int>(chars_.size()));
     if (anchor_ != caret_) {
       deleteSelection();
-      changed();
-    } else if (caret_ < static_cast<int>(chars_.size())) {
-      chars_.erase(static_cast<size_t>(caret_), 1);
       changed();
     }
   }
